The host control tests mostly use well-formed arguments, so several inputs at the edge of what a control accepts have no check. These are a negative list default, a list with one name, an on/off switch with a negative default or too few value names, and a level control with infinite units or an out-of-range default. Display buffers that fit a text exactly, or have room for one byte or none, are also untested. Please cover these cases with the results the library already promises, so that a later change cannot silently break them. Existing checks must stay as they are.

The gap is in coverage, and I see no sign of a fault in the library. The list checks end with `beyond`, whose default is limited to index 1, and with `empty`, which has one step and shows an empty text. The switch checks end with `named`, which has a default of 7 and two proper names. The formatting checks end with one 5-byte buffer. Each of these looks at one side of a boundary and leaves the other side open.

Because this is a test file, I can only expect what the library already promises. The headers state most of it: a default index is limited to the steps, a switch default of 0 is off and anything else is on, units outside the range are limited to it, and texts are cut to size - 1 characters and terminated. I take my expected values from those statements and from the neighbouring checks. Where a statement can be read in two ways, I leave the doubtful part unchecked.

For lists, the missing counterpart to `beyond` is a negative default. With names "a" and "b" and a default of -3, the control should start at index 0, and the first of two steps holds INT_MIN. The present lines would not notice if the lower limit disappeared, because no default there is negative. The new checks read both the index and the held value, so a wrong start shows up in either form.

A list with one name matters because one step leaves no distance between a first and a last step, and a mapping that divides by the number of steps minus one would go wrong there. The `empty` list has one step too, but its text is "", so a lookup that missed the only name would look the same as a correct one. With "Only" as the name, the two outcomes differ. I do not assert which number a single step holds, since I would be guessing at a convention. Instead I read the starting value and require INT_MIN, -1, 0, 1 and INT_MAX all to lead back to it, with index 0 and the text "Only".

For the switch, a default of 7 cannot tell a test for nonzero from a test for greater than zero. A default of -1 can: it has to start the control at INT_MAX, whereas a greater-than-zero test would give INT_MIN. I combine that default with an empty name list, which must fall back to "off" and "on". This also exercises a non-null pointer to a list that has nothing to index.

A list holding only "Out" is the other short case. The fallback could apply to both texts or only to the missing one, and the header's wording does not settle which. In both readings the on text is "on", so that is the only text I check for this switch. Pinning the off text as well would turn my interpretation into a requirement.

For the level control, I add positive and negative infinity, which should give INT_MAX and INT_MIN. Infinity deserves its own check because a taper that scales first and limits afterwards could feed it into the arithmetic or into a conversion to int. I also construct controls with defaults of 100 and -100 dB. Their range is -24 to 24 dB, so they should start at INT_MAX and INT_MIN and read back as exactly 24.0 and -24.0. I leave `GetDefaultUnits` out, because whether it keeps the raw default is a separate question. `INFINITY` is a standard macro from the cmath header, so no further include is needed.

For the prefix formatter, "2.40 kHz" has eight characters. The present 5-byte buffer yields "2.40", but that does not show whether a 9-byte buffer keeps the final "z". The new check requires the complete text there, which catches a limit that is one too small. A 1-byte buffer must end up holding only the terminator. I start it with '#', so a formatter that writes nothing fails the check.

The value texts of controls need the same treatment, and one table covers a list, a switch and a level. "Medium" fits in 7 bytes and becomes "Mediu" in 6, "off" becomes "of" in 3, and the level's "1000.0 dB" becomes "1000" in 5. Each case writes into a larger array filled with '#' and then looks at the byte just after the stated size, so an overrun by one is caught without relying on a memory checker. Sizes 0 and -1 go through `PtCopyText` directly, because its header explicitly says that it writes nothing when the size is below 1; the word "keep" must survive both.

I place that table just before the test of the unit texts, where `UnitControl` is already defined, so the level case can reuse it over its 0 to 1000 range. The other checks sit at the end of the tests whose subject they extend, which keeps each boundary next to its ordinary case. The present checks keep their expectations. What remains is to build and run the whole set, since these expectations come from reading the promises and not from a run.

@@ -66,6 +66,19 @@
   CPluginControl_List empty(1, "L", {}, 0, 0);
   EXPECT_EQ(empty.GetNumSteps(), 1);
   EXPECT_EQ(Text(empty, 12345), "");
+  // A negative default is the first value.
+  CPluginControl_List below(1, "L", {"a", "b"}, -3, 0);
+  EXPECT_EQ(below.GetDiscreteValue(), 0);
+  EXPECT_EQ(below.GetValue(), INT_MIN);
+  // A list of one name holds the same value whatever is requested, and always shows that name.
+  CPluginControl_List single(1, "L", {"Only"}, 0, 0);
+  const int held = single.GetValue();
+  for (int requested : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    single.SetValue(requested);
+    EXPECT_EQ(single.GetValue(), held) << requested;
+    EXPECT_EQ(single.GetDiscreteValue(), 0) << requested;
+    EXPECT_EQ(Text(single, requested), "Only") << requested;
+  }
 }
 
 TEST(PtControlsTest, AnOnOffControlIsOnExactlyWhenItHoldsAValueAbove0) {
@@ -87,6 +100,16 @@
   EXPECT_EQ(named.GetValue(), INT_MAX);
   EXPECT_EQ(Text(named, INT_MIN), "Out");
   EXPECT_EQ(Text(named, INT_MAX), "In");
+  // A negative default is on too, and an empty list of names leaves "off" and "on".
+  const PtStringList noNames{};
+  CPluginControl_OnOff unnamed(1, "Switch", -1, 0, &noNames);
+  EXPECT_EQ(unnamed.GetValue(), INT_MAX);
+  EXPECT_EQ(Text(unnamed, INT_MIN), "off");
+  EXPECT_EQ(Text(unnamed, INT_MAX), "on");
+  // With one name the second is missing, so the on text is "on".
+  const PtStringList oneName = {"Out"};
+  CPluginControl_OnOff partlyNamed(1, "Switch", 0, 0, &oneName);
+  EXPECT_EQ(Text(partlyNamed, INT_MAX), "on");
 }
 
 TEST(PtControlsTest, TheLinearTaperSpansTheRangeWithItsEndsExact) {
@@ -109,6 +132,16 @@
   // A continuous control has no steps, and GetStep returns the 0.1875 given to the constructor.
   EXPECT_EQ(level.GetNumSteps(), 0);
   EXPECT_EQ(level.GetStep(), 0.1875);
+  // Infinite units clamp to the ends.
+  EXPECT_EQ(level.UnitsToControlValue(INFINITY), INT_MAX);
+  EXPECT_EQ(level.UnitsToControlValue(-INFINITY), INT_MIN);
+  // A default beyond the range starts the control at the nearer end.
+  TestLevelControl loud(1, "Level", 100.0);
+  EXPECT_EQ(loud.GetValue(), INT_MAX);
+  EXPECT_EQ(loud.GetContinuousValue(), 24.0);
+  TestLevelControl quiet(1, "Level", -100.0);
+  EXPECT_EQ(quiet.GetValue(), INT_MIN);
+  EXPECT_EQ(quiet.GetContinuousValue(), -24.0);
 }
 
 TEST(PtControlsTest, UnitsShowThreeDigitsWithAMetricPrefix) {
@@ -133,6 +166,13 @@
   // A 5-byte buffer holds four characters and the terminator, so the text is cut to "2.40".
   PtFormatWithPrefix(2400, "Hz", &gPtMetricPrefixes, shortText, sizeof shortText);
   EXPECT_STREQ(shortText, "2.40");
+  // Nine bytes hold all eight characters and the terminator; one byte holds the terminator alone.
+  char exactText[9];
+  PtFormatWithPrefix(2400, "Hz", &gPtMetricPrefixes, exactText, sizeof exactText);
+  EXPECT_STREQ(exactText, "2.40 kHz");
+  char noText[1] = {'#'};
+  PtFormatWithPrefix(2400, "Hz", &gPtMetricPrefixes, noText, sizeof noText);
+  EXPECT_EQ(noText[0], '\0');
 }
 
 // The four units over a 0 .. 1000 range, through their display texts.
@@ -147,6 +187,34 @@
         CPluginControl_Linear(1, "U", 0, 1000, 1, 0, 0),
         Unit(1, "U", 0, 1000, 1, 0, 0, tables...) {}
 };
+
+TEST(PtControlsTest, AValueTextIsCutToTheSizeOfItsBuffer) {
+  CPluginControl_List list(1, "Knee", {"Soft", "Medium", "Hard"}, 0, 0);
+  CPluginControl_OnOff onOff(1, "Switch", 0, 0);
+  UnitControl<CPluginControl_Level> level(&gPtMetricPrefixes);
+  const struct {
+    const CPluginControl& control;
+    int value, size;
+    const char* text;
+  } cases[] = {{list, 0, 7, "Medium"},
+               {list, 0, 6, "Mediu"},
+               {list, 0, 1, ""},
+               {onOff, INT_MIN, 3, "of"},
+               {level, INT_MAX, 5, "1000"}};
+  for (const auto& c : cases) {
+    char text[] = "########";
+    c.control.GetValueString(c.value, text, c.size);
+    EXPECT_STREQ(text, c.text) << c.size;
+    // The byte after the given size is not touched.
+    EXPECT_EQ(text[c.size], '#') << c.text;
+  }
+  // A size below 1 leaves no room even for the terminator, so nothing is written.
+  for (int size : {0, -1}) {
+    char text[] = "keep";
+    PtCopyText("Soft", text, size);
+    EXPECT_STREQ(text, "keep") << size;
+  }
+}
 
 TEST(PtControlsTest, EachUnitShowsItsOwnText) {
   UnitControl<CPluginControl_Time> time(&gPtMetricPrefixes);
